PositionIndex promises that running out of memory while it makes room leaves its positions as they were, but its test only injects a failure after the room is reserved, where none may occur. A growth that is refused, or that stops partway after taking some pages, is not tested, so a regression there could silently corrupt positions. Please cover both: a refused reserve among the random edits, and an insert whose growth fails at each of its allocations in turn. The held positions must read back exactly, and the same insert must succeed once memory is available again.

PositionIndex documents that reserve throws std::bad_alloc and changes nothing when memory runs out, and its grow function says that the positions stay as they were even if some pages were already taken. The present test arms TestHooks::failAllocationAfter(0) in one place, and that place comes after index.reserve(more) has succeeded. It then checks that failed is still false. That pins down the absence of allocations after a reserve, but says nothing about what the index holds when an allocation really fails.

The gap matters because growth has several steps. The first page is replaced by a larger copy, the page table may be reallocated, and then whole pages are added one by one, with m_capacity updated along the way. If someone reordered these steps, for example by raising m_capacity before the page exists, or made insert shift positions before calling grow, a failure would leave a damaged index, and the present failure test would still pass.

The hook takes a count, so the failure can be placed at any allocation and not just the first. The natural approach is to repeat the same insert on a new index with the count n rising from 0, until the insert succeeds. This covers each allocation of that growth without the test having to know how many there are. A fixed list of counts would be shorter, but it would go stale as soon as the growth allocated differently.

Arming the hook takes an AllocationScope, a try block, a catch for std::bad_alloc and a call with -1 to disarm it. The reserve test has this written out inline, and I need it in two more places. I therefore put it into a small template, runsOutOfMemory, which takes the count and a callable and returns whether std::bad_alloc was thrown. The reserve test calls it with 0 and the same insert and push_back calls as before, so its check keeps its meaning.

Take an index with pages of four positions that holds nothing and receives 40 values. Growth allocates the first page, the table entry for it, the table for ten pages, and then nine more pages, which by my count of grow is twelve allocations. With n from 0 to 11 the insert has to throw and leave size() at 0, and with n equal to 12 it has to succeed with size() at 40. By contrast, for 10 positions held and 7 more, the present test reserves with memory available, then inserts 4 values and appends 3, and expects that nothing throws.

A second useful case is 16 positions held with pages of 4096 and 5000 more to come. The positions fill the initial small page, so growth first copies them into a whole page, then enlarges the table, then takes a second page. If the second or third allocation fails, the index has already switched to the new first page. Index 7 must still read 7, and index 8 must read 11, because the step of 3 starts at held / 2. Reading all the held positions after the failure catches a bad copy or a lost step.

The loop needs a guard against passing for the wrong reason. If a chosen pair of held and more needed no allocation, the very first run would succeed and the case would test nothing. I therefore require that the run either failed or has n above 0, so at least one failure must have occurred. After each failure the same insert runs again with memory available, and the final size and last value are checked. That shows that pages taken before the failure serve as room and do not confuse the next growth.

I insert the values at the end of the held positions. The expected values then stay simple: the first half reads its own index, and the second half reads its index plus 3, whether or not the insert went through. The insert still has to settle the pending step, since that step begins before the insertion point when anything is held. Insertion in the middle is something the random rounds probably cover well already, so I do not repeat it here.

For the random edits I want refused room to meet many different states of the index, above all different positions of the pending step. Each round can begin with a reserve of 2^20 positions under a count of 0, which has to throw. That size is far beyond what 3000 rounds of small edits can reach, so the request always needs an allocation. Because the first allocation is the one refused, no extra room is gained, and the growth in later rounds is exercised as before. The call draws nothing from the generator, so each seed keeps its sequence of edits.

The hook must never stay armed once the guarded call returns, because QCOMPARE and the plain vector allocate too. Allocations count only inside the scope, and the helper also disarms the hook before returning on both the normal path and the std::bad_alloc path. All comparisons therefore happen after the helper has returned. The header needs no change, because from reading grow and insert I expect these checks to hold for it as it stands.

@@ -17,6 +17,22 @@
     bool operator==(const Pair &) const = default;
 };
 
+// Runs an edit with the allocation after the next n failing; true when that stopped it.
+template <typename Edit>
+bool runsOutOfMemory(long n, Edit edit)
+{
+    const TestHooks::AllocationScope scope;
+    bool failed = false;
+    TestHooks::failAllocationAfter(n);
+    try {
+        edit();
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
+    TestHooks::failAllocationAfter(-1);
+    return failed;
+}
+
 class tst_PositionIndex : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,7 @@
     void matchesPlainArray();
     void movesPairs();
     void insertsAfterReserveNeverAllocate();
+    void failedGrowthKeepsPositions();
 };
 
 void tst_PositionIndex::matchesPlainArray_data()
@@ -56,6 +73,8 @@
         plain.push_back(10 * i);
     }
     for (int round = 0; round < 3000; ++round) {
+        // Room refused changes nothing, wherever the pending step lies.
+        QVERIFY(runsOutOfMemory(0, [&] { index.reserve(size_t(1) << 20); }));
         const size_t n = plain.size();
         const size_t at = gen.bounded(quint32(n + 1));
         switch (gen.bounded(6)) {
@@ -143,19 +162,11 @@
             index.move(held / 2, 3);
             index.reserve(more);
             const std::vector<qint64> values(more - more / 2, qint64(held / 2));
-            bool failed = false;
-            {
-                const TestHooks::AllocationScope scope;
-                TestHooks::failAllocationAfter(0);
-                try {
-                    index.insert(held / 2, values.begin(), values.end());
-                    for (size_t i = 0; i < more / 2; ++i)
-                        index.push_back(qint64(10 * held + i));
-                } catch (const std::bad_alloc &) {
-                    failed = true;
-                }
-                TestHooks::failAllocationAfter(-1);
-            }
+            const bool failed = runsOutOfMemory(0, [&] {
+                index.insert(held / 2, values.begin(), values.end());
+                for (size_t i = 0; i < more / 2; ++i)
+                    index.push_back(qint64(10 * held + i));
+            });
             QVERIFY2(!failed, qPrintable(QStringLiteral("%1 held, %2 more").arg(held).arg(more)));
             QCOMPARE(index.size(), held + more);
             if (held > 1)
@@ -166,5 +177,37 @@
     }
 }
 
+// The same insert with each allocation of its growth failing in turn, until none is left to fail.
+template <int PageBits>
+void failEachAllocation(size_t held, size_t more)
+{
+    const std::vector<qint64> values(more, qint64(7));
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+        PositionIndex<qint64, PageBits> index;
+        for (size_t i = 0; i < held; ++i)
+            index.push_back(qint64(i));
+        index.move(held / 2, 3);
+        const auto insert = [&] { index.insert(held, values.begin(), values.end()); };
+        failed = runsOutOfMemory(n, insert);
+        QVERIFY(failed || n > 0); // the growth allocates at least once
+        QCOMPARE(index.size(), failed ? held : held + more);
+        for (size_t i = 0; i < held; ++i)
+            QCOMPARE(index[i], qint64(i < held / 2 ? i : i + 3));
+        if (failed)
+            insert(); // with memory again, on whatever pages the failed growth took
+        QCOMPARE(index.size(), held + more);
+        QCOMPARE(index.back(), qint64(7));
+    }
+}
+
+void tst_PositionIndex::failedGrowthKeepsPositions()
+{
+    failEachAllocation<2>(0, 40); // from nothing to several pages
+    failEachAllocation<2>(8, 5); // whole pages after whole pages
+    failEachAllocation<12>(16, 1); // the first page doubled
+    failEachAllocation<12>(16, 5000); // the first page made whole, and one after it
+}
+
 QTEST_APPLESS_MAIN(tst_PositionIndex)
 #include "tst_positionindex.moc"
